In the logo dialog, Cancel does not cancel. Picking a picture replaces `logo0.png` in the Cfg folder at once, and pressing Cancel, pressing Escape or closing the window leaves the new picture there. The previous logo is lost, although the user declined the change and nothing was published.

Leaving the dialog in any of these ways should bring back the logo that was there when it opened, or leave no logo file if there was none. If the previous logo cannot be brought back, the user should be told why. Accepting the dialog should keep the picked logo, as today.

The dialog treats the logo file itself as its working state. A picked picture is written as `logo0.png` in the Cfg folder and the label is redrawn from that file, as the comment at the top says. By the time the user looks at the new logo and decides, the old file has already been overwritten.

The `rejected` signal of `m_buttons` goes straight to `QDialog::reject`, and nothing in the constructor does anything further on that path. Cancel therefore only closes the window, and both OK and Cancel leave the same file on disk. The only difference is what the caller does next: the template editor calls `uploadLogo()`, which is meant for an accepted dialog. After a cancelled pick, the local logo and the published one can therefore differ.

Take an account whose `logo0.png` holds picture A. The user opens the dialog, picks picture B, dislikes it and presses Cancel. Under the present lines the file holds B afterwards, and A is gone unless the user still has the source picture. With the new lines the dialog has kept A's bytes since construction. On Cancel it sees that the file now differs and writes A back.

The second example is an account without any logo. The user picks B and presses Escape. Today `logo0.png` exists afterwards, although the user backed out of creating it. With the new lines the state kept at construction is `Missing`, so restoring means removing the file, and the account again has no logo.

The obvious alternative is to hold the picked picture in memory and save it only on OK. I decide against it because `on_imagePath_btn_clicked()` is a public slot, and today the file is in place when it returns. Callers and tests probably rely on that. Late saving would also move the save failure to the moment of accepting, when the dialog would have to stay open to report it. Keeping the immediate save and undoing it on rejection changes only the case that is wrong.

The old content has to live somewhere between opening and cancelling. A backup file beside `logo0.png` would stay behind after a crash and might be picked up by whatever copies the Cfg folder. A logo is at most 300 x 200 pixels, so its bytes are small and memory is the simpler place. I keep the raw bytes, not a decoded `QImage`, because the restored file should be identical in content and not a re-encoded copy. This also covers a `logo0.png` that does not decode as a picture.

The kept state needs three cases, which `LogoSnapshot` distinguishes: the file was missing, it existed but could not be read, or its content was read completely. Folding the unreadable case into the missing one would be dangerous, because Cancel would then delete a file that had been there before. When the old file was unreadable and has since been replaced, `restoreSnapshot` leaves the new file alone and returns an error text saying that the previous one could not be read.

Restoring starts by reading the file again and comparing it with the snapshot. If state and content match, nothing is written. A user who opens the dialog just to look at the logo and then cancels causes no write, and the file keeps its modification time. The same holds when the chosen picture could not be saved and the old file is still in place. When something does have to be written back, I use `QSaveFile`, so that a failure half-way leaves the current file whole instead of a truncated logo.

I attach the restore to `QDialog::rejected` and not to the button box. The button box only knows about its own Cancel button, whereas Escape and the window's close button reach `reject()` without it. All three end in the same signal, which is emitted before a modal `exec()` returns, so the caller already finds the old logo on disk. A dialog that is destroyed without being accepted or rejected does not restore anything, and I leave that as it is, because no user decision stands behind it.

Picking several pictures before cancelling needs no extra care: the snapshot is taken in the constructor, not at each pick, so Cancel goes back to the logo from before the first one. A dialog object that is shown again after OK does need care, because the accepted logo must then become the one to return to. For that reason the snapshot is taken anew on `accepted`. Both lambdas need the same object and the class gains no member, so a `std::shared_ptr` captured by both of them holds it. The path is captured too, so the file that is read is certain to be the file that is restored.

A failed restore must not pass silently, since the user believes the old logo is back. The handler logs the path and the reason with `qCritical`, as the save failure already does, and shows a message with the reason on its own line. The dialog is already hidden when `rejected` is emitted, so I give the message box `parentWidget()` as its parent instead of the dialog. `showLogo()` runs in either case, so a dialog that is opened again shows what is really on disk.

Two comments need attention. The one at the top should say that the picked logo stays only when the dialog is accepted. The one before `showLogo()` in the slot speaks of the logo kept, which would now be misleading, because at that point the new file is only provisional.

Tests should pin down the file's bytes after picking and rejecting, both with a previous logo and without one. A further case should pick two pictures and then cancel, expecting the original bytes. Picking and accepting must leave the new logo, and a later rejection of the same dialog object must not undo it. For the failure message, a test can put a folder in place of `logo0.png` after the dialog has been built with a valid logo: rejecting must then show the text beginning with "Failed to restore the previous logo".

@@ -3,6 +3,8 @@
  * chooser in the last folder used; readLogoImage checks and shrinks the picture, saveLogoImage
  * writes it as logo0.png in the Cfg folder, and the label is redrawn from that file. The window's
  * geometry is restored at construction and saved at destruction under the "logodlg" group.
+ * The picked logo stays only when the dialog is accepted: Cancel, Escape or closing the window
+ * puts back the logo file found when the dialog opened, or removes the new one if there was none.
  * Uploading is a separate call: uploadLogo sends the saved file to the cloud and tells the user
  * when it fails.
  */
@@ -15,20 +17,79 @@
 #include "documents/logoimage.h"
 #include "widgets/formhelpers.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using FormHelpers::named;
 
 namespace {
 const QString kGeometryGroup = QStringLiteral("logodlg");
 const QString kLogoDir = QStringLiteral("logoDir_s");
+
+// What the logo file held when the dialog opened or was last accepted, for a cancelled dialog to
+// put back.
+struct LogoSnapshot
+{
+    enum State { Missing, Unreadable, Complete };
+    State state = Missing;
+    QByteArray content; // the file's bytes, only when Complete
+};
+
+LogoSnapshot takeSnapshot(const QString &path)
+{
+    LogoSnapshot snapshot;
+    QFile file(path);
+    if (!file.exists())
+        return snapshot;
+    snapshot.state = LogoSnapshot::Unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return snapshot;
+    const QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+        snapshot.state = LogoSnapshot::Complete;
+        snapshot.content = content;
+    }
+    return snapshot;
+}
+
+// Makes the logo file what it was at the snapshot; a file that has not changed is not written.
+// False, with the reason, on failure: the current file then stays.
+bool restoreSnapshot(const LogoSnapshot &snapshot, const QString &path, QString *errorText)
+{
+    const LogoSnapshot current = takeSnapshot(path);
+    if (current.state == snapshot.state && current.content == snapshot.content)
+        return true;
+    if (snapshot.state == LogoSnapshot::Unreadable) {
+        *errorText = LogoImageDlg::tr("The previous logo file could not be read.");
+        return false;
+    }
+    if (snapshot.state == LogoSnapshot::Missing) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        *errorText = file.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(snapshot.content);
+        if (file.commit())
+            return true;
+    }
+    *errorText = file.errorString();
+    return false;
+}
 } // namespace
 
 LogoImageDlg::LogoImageDlg(QWidget *parent)
@@ -53,6 +114,21 @@
     connect(m_imagePath, &QPushButton::clicked, this, &LogoImageDlg::on_imagePath_btn_clicked);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // QDialog::rejected comes from Cancel, Escape and the window's close button alike.
+    const QString path = logoPath();
+    const auto before = std::make_shared<LogoSnapshot>(takeSnapshot(path));
+    connect(this, &QDialog::accepted, this, [path, before] { *before = takeSnapshot(path); });
+    connect(this, &QDialog::rejected, this, [this, path, before] {
+        QString error;
+        if (!restoreSnapshot(*before, path, &error)) {
+            qCritical().noquote() << "Failed to restore logo file" << path << error;
+            // The dialog is hidden by now, so the message belongs to its parent.
+            Interaction::information(
+                parentWidget(), windowTitle(), tr("Failed to restore the previous logo\n") + error);
+        }
+        showLogo();
+    });
 
     Utils::Window::restoreGeometry(this, kGeometryGroup, QSize(350, 350));
     showLogo();
@@ -104,7 +180,8 @@
         qCritical().noquote() << "Failed to save logo file" << logoPath() << error;
         Interaction::information(this, tr("Ulvo"), tr("Failed to save logo file"));
     }
-    // The logo kept: the new one, or the old one when the new one could not be saved.
+    // The logo on disk now: the new one, or the old one when the new one could not be saved. The
+    // new one is provisional until the dialog is accepted; cancelling puts the old one back.
     showLogo();
 }
 
